When a test of the recognition context's enabled shape types fails, the output does not say which types are wrong. The default context is checked by count alone, so swapping one type for another passes unnoticed. Failures should name the missing and the unexpected types, and the default context's enabled types should be checked by content, so that a broken default can be diagnosed from the test log.

The default context test pins its enabled types with `EXPECT_EQ(c.getEnabledTypes().size(), 107u)`, and the trailing comment says that these are all types but `Unknown` and `Polygon`. The assertion itself does not check that claim. In `EnabledTypes`, two checks compare whole sets, but `ShapeType` is a plain enum over `int`, so googletest probably prints its values as bare numbers. The third check there calls `empty()`, and its failure reports only that the value is false. In all of these cases a reader has to look up numbers in the enum or start a debugger.

Two inputs show the difference. Suppose the default set loses `Wave`. The count check then reports 106 against 107 and names no type, while a set comparison can report `Wave (101)` as missing and nothing as unexpected. Now suppose the default set loses `Wave` but wrongly keeps `Unknown`. The size is still 107, so the count check passes. The new comparison fails with `Wave (101)` missing and `Unknown (0)` unexpected. The second case is why better message text on the count alone is not enough.

I want one small helper that returns a `::testing::AssertionResult`. It succeeds when both sets are equal, and otherwise lists the two differences. The alternative is to stream a description after each assertion, but that repeats the difference logic at every call and still leaves the raw numbers in the output. A `PrintTo` overload for `ShapeType` would have to sit in the enum's own namespace to be found, and it would still print two sets, each cut off after 32 names, for the default context. The differences are the useful part, so I print only those. `ShapeInfo::nameByType` already supplies the names and comes in through the result header. It returns an empty string for a value outside the enum, so I print the number next to the name and such a value stays identifiable.

For the default context, I build the expected set from `allShapeTypes()`, which holds every value from 0 to 108, and erase `Unknown` and `Polygon`. That gives 109 - 2 = 107 types, which agrees with the existing count. I keep the count check, because it is written independently of `allShapeTypes()` and would still notice if that set changed size. The separate check of 37 available types concerns another set, so I leave it alone.

An empty difference needs care: a message ending in a bare label would look truncated, so the helper prints `none` there. The same helper covers the empty type list, where the expected set is empty and any type left enabled is listed as unexpected. The three checks in `EnabledTypes` accept exactly the same sets as before, and only their failure output changes. The default context is where a new expectation appears, and it pins down what the comment has claimed so far.

@@ -7,6 +7,9 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "geometry/ConnectorInfo.h"
 #include "geometry/RecognitionContext.h"
@@ -14,6 +17,34 @@
 
 using namespace Vek;
 using namespace Vek::Recognition;
+
+namespace {
+
+// Lists each type as its name and number, or "none" for an empty set.
+std::string describeTypes(const std::set<ShapeType>& types)
+{
+    std::ostringstream out;
+    for (ShapeType type : types)
+        out << ' ' << ShapeInfo::nameByType(type) << " (" << static_cast<int>(type) << ')';
+    return types.empty() ? std::string(" none") : out.str();
+}
+
+// Succeeds for equal sets; a failure names the types that differ instead of printing both sets.
+::testing::AssertionResult sameTypes(const std::set<ShapeType>& actual, const std::set<ShapeType>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::set<ShapeType> missing(expected);
+    for (ShapeType type : actual)
+        missing.erase(type);
+    std::set<ShapeType> unexpected(actual);
+    for (ShapeType type : expected)
+        unexpected.erase(type);
+    return ::testing::AssertionFailure()
+        << "missing:" << describeTypes(missing) << "; unexpected:" << describeTypes(unexpected);
+}
+
+} // namespace
 
 TEST(RecognitionContext, DefaultContextAvailability)
 {
@@ -29,6 +60,10 @@
     EXPECT_TRUE(c.shouldRecognize(Triangle));
     EXPECT_FALSE(c.shouldRecognize(Polygon));
     EXPECT_EQ(c.getEnabledTypes().size(), 107u);  // all but Unknown and Polygon
+    std::set<ShapeType> expected(allShapeTypes());
+    expected.erase(Unknown);
+    expected.erase(Polygon);
+    EXPECT_TRUE(sameTypes(c.getEnabledTypes(), expected));
     EXPECT_EQ(availableShapeTypes().size(), 37u);
 }
 
@@ -42,12 +77,12 @@
     // fromSet shows.
     EXPECT_TRUE(c.shouldRecognize(Unknown));
     EXPECT_TRUE(c.isShapeAvailable(Line));
-    EXPECT_EQ(c.getEnabledTypes(), (std::set<ShapeType>{Line}));
+    EXPECT_TRUE(sameTypes(c.getEnabledTypes(), std::set<ShapeType>{Line}));
     const RecognitionContext fromSet(96, std::set<ShapeType>{Circle, Unknown}, 0);
-    EXPECT_EQ(fromSet.getEnabledTypes(), (std::set<ShapeType>{Circle}));
+    EXPECT_TRUE(sameTypes(fromSet.getEnabledTypes(), std::set<ShapeType>{Circle}));
     const RecognitionContext none(160, ShapeTypeVector{});
     // An empty type list enables nothing, so even Circle is unavailable.
-    EXPECT_TRUE(none.getEnabledTypes().empty());
+    EXPECT_TRUE(sameTypes(none.getEnabledTypes(), std::set<ShapeType>()));
     EXPECT_FALSE(none.isShapeAvailable(Circle));
 }
 
